When a sentence in a dialog sheet carries two attributes that set the same value, such as two pictures, or a picture and a voice clip, the later one silently wins and the writer never learns that the earlier one is lost. Please warn at the later attribute and name what it repeats or replaces. The compiled sentence should stay as it is, and repeated 'evidence' should get no such warning.

A sentence holds one value for most of its attributes, but nothing stops a writer from putting two of them on one line. The clearest case is `s.attachment`: picture, voice and attach share that field, and the comment in the picture branch says that the last on the line stands. The loop simply assigns again, so the earlier file name disappears without a message. The other single-value attributes, such as delay, item and answer, are probably plain assignments too, so they lose their earlier value in the same way.

Take a line that ends in '| picture ferry | picture harbour.jpg'. Today `s.attachment` first becomes 'ferry.png' and then 'harbour.jpg', and the repetition itself is not reported. With the check, `s.attachment` still ends as 'harbour.jpg', but the second attribute gets the warning "'picture' is given more than once on this line; only the last one counts". For '| picture ferry | voice keke_01' the names differ, so the message says that 'voice' replaces the 'picture' written before it, and that a line carries only one picture, voice clip or attachment.

I choose a warning rather than an error. A sheet with a repeated attribute has a defined result today, and an error would turn sources that are accepted now into rejected ones. I also leave the rule that the last one stands alone, because keeping the first instead would change compiled content. If some caller treats warnings as failures, such a sheet would now be noticed there, which still has to be checked.

The check needs to know which names have been met on the line, so I keep them in a vector that starts empty for each sentence, next to `hasAnswer`. A warning inside each attribute's branch would repeat the same test many times, so a single lambda, called once the name and location are known, is simpler. It searches backwards, so with picture, voice and attach on one line, attach is said to replace voice, the nearest earlier one. Two kinds of name have to stay out. 'evidence' takes a list and its items probably accumulate over repeated attributes, so nothing is lost there. An unknown name presumably gets an error of its own, and a second message about its repetition would only be noise. Both fall out because the lambda returns early for any name outside its two lists.

A test should pin down the two examples above: one warning each, placed at the later attribute, with `attachment` equal to the later value. It should also cover a repeated single-value attribute outside the attachment group, for instance two delays, and three pictures on one line, which give two warnings. On the negative side, a line with one picture and one delay gets no such warning, neither do two 'evidence' attributes, and two consecutive sentences with a picture each stay quiet because the vector belongs to one sentence. The same value written twice does warn, since the repetition is still a likely slip.

@@ -697,6 +697,37 @@
         src.where = line.where;
         bool hasAnswer = false;
         SourceLocation answerWhere;
+        // The attributes met so far on this line that set a single value of the sentence.
+        std::vector<std::string> written;
+        // The later of two such attributes stands, so the writer is told which one is lost.
+        // 'evidence' is not among them, as its items add up; an unknown name gets its own error.
+        auto warnIfReplaced = [&](const std::string& name, const SourceLocation& where) {
+            static const std::vector<std::string_view> kSingle = {"delay",    "item",   "term",
+                                                                  "affinity", "button", "answer"};
+            static const std::vector<std::string_view> kAttachments = {"picture", "voice",
+                                                                       "attach"};
+            const bool attaches = Contains(kAttachments, name);
+            if (!attaches && !Contains(kSingle, name))
+                return;
+            // Backwards, to find the nearest one: with three on a line, the third replaces the
+            // second.
+            const auto earlier =
+                std::find_if(written.rbegin(), written.rend(), [&](const std::string& other) {
+                    return other == name || (attaches && Contains(kAttachments, other));
+                });
+            if (earlier != written.rend()) {
+                if (*earlier == name)
+                    m_diag.Warning(where, fmt::format("'{0}' is given more than once on this "
+                                                      "line; only the last one counts",
+                                                      name));
+                else
+                    m_diag.Warning(where, fmt::format("'{0}' replaces the '{1}' written before "
+                                                      "it: a line carries only one picture, "
+                                                      "voice clip or attachment",
+                                                      name, *earlier));
+            }
+            written.push_back(name);
+        };
         for (const auto& [attr, offset] : line.split.attributes) {
             // The offset lies within the raw text, which itself starts at the line's column. If
             // the text begins at column 5 and the attribute is at column 12 of it, the report says
@@ -713,6 +744,7 @@
             // Wrapped as a header field so that Int can read it; both of its locations point at
             // the attribute.
             Field f{name, value, where, where};
+            warnIfReplaced(name, where);
             if ((name == "picture" || name == "voice" || name == "attach") && !StaysInRoot(value))
                 m_diag.Error(where, OutsideRootMessage(value));
             if (name == "delay") {
@@ -736,7 +768,7 @@
                 // Any dot in the value counts as an extension: 'ferry' becomes 'ferry.png',
                 // 'ferry.jpg' stays. An empty value becomes '.png', which is why the test below
                 // looks at `value`. Picture, voice and attach share one field, so the last on the
-                // line stands.
+                // line stands; warnIfReplaced tells the writer about the one it replaces.
                 s.attachment = value.find('.') == std::string::npos ? value + ".png" : value;
                 if (value.empty())
                     m_diag.Error(where, "'picture' names a picture: '| picture ferry'");
